The test that a recording path which is no regular file is "refused untouched" gives unreliable verdicts. It only checks that the permission bits are not 0600. A strict umask, which already creates the FIFO as 0600, therefore makes it fail with a correct program, while any other change to the path passes. The FIFO also has no reader, so the test cannot show whether anything would be written into it. The verdict should not depend on the umask, the path should be compared with what it was before, and a FIFO with a reader should be covered too.

ARecordingPathThatIsNoRegularFileIsRefusedUntouched makes a FIFO and a folder, passes each one to --record, and expects status 2 and a single line saying that the path is not a regular file. Then it calls stat on the path and expects that st_mode & 0777 is not 0600. That last check is all that stands behind the word "Untouched" in the test's name, and it is wrong in two directions.

The first direction is a false failure. The FIFO is made with mkfifo and mode 0644, and the kernel removes the umask bits from that mode. With the common umask 022 the FIFO is really 0644, and the check compares 0644 with 0600 and passes. With umask 077 the FIFO is 0600 before the program even starts. The check then compares 0600 with 0600 and fails, although the program has done nothing to the path.

The second direction is a false pass. The check rules out one value instead of asking whether anything changed. If the program set the FIFO to 0640 or the folder to 0700, the test would still pass, because neither value is 0600. The mask 0777 also drops the file type, so a FIFO that had been replaced by a regular file of mode 0644 would pass as well.

The cause is that the test never records the state it starts from. 0600 is probably the mode that the program gives its own recordings, so the check guesses at one particular way of going wrong. The word "untouched" calls for a comparison between before and after, and I want the test to make exactly that comparison.

So I call stat on the path before the program runs and again after it ends, and I expect st_dev, st_ino and st_mode to be equal. The full st_mode carries both the file type and the permission bits. The device and inode numbers show a replacement in most cases. An inode number can be reused after a file is removed, but if a regular file took the FIFO's place, the type bits in st_mode would still differ.

Comparing before and after is not quite enough on its own. Under umask 077 the FIFO would start as 0600, and a program that set it to 0600 would then go unnoticed. I therefore want both paths to start from known modes that are not 0600. An explicit chmod after creation gives the FIFO 0644 and the folder 0755 whatever the umask is. With those starting modes, equality also implies the old condition, so no existing check is loosened.

I considered calling umask(022) in the test instead. It would fix the false failure, but it changes state of the whole test process, it is inherited by the children, and it has to be restored on every way out. A chmod on the one path that matters has none of those side effects.

The same two examples show the difference. Under umask 077 with a correct program, the present lines compare 0600 with 0600 and fail, while the new lines find 0644 before and 0644 after and pass. Under umask 022 with a program that wrongly sets the folder to 0700, the present lines pass, while the new lines compare permission bits 0755 and 0700 and fail.

There is a further gap in the FIFO case. Nobody holds its read end, so a non-blocking open for writing fails and a blocking one waits. That is worth keeping, because it catches a program that would hang, and Wait returns -1 when the child has not ended within its limit. However, nothing can ever arrive in such a FIFO, so this case says nothing about writes. I want a second case in which a reader is present, the refusal is the same, and the FIFO holds no bytes afterwards.

That second case expects the same status and the same line. The message gives the type of the file as the reason, and a reader does not change the type, so the refusal is probably the same. It still has to be checked by running the case against the program. The read end stays open until after the child has ended, because bytes left in a FIFO are lost once both ends are closed. With no writer left, a non-blocking read of an empty FIFO returns 0, so collecting everything until read returns nothing cannot block.

AnUpdateCompletesWhileItsTraceIsNeverRead already holds a read end by hand, with open, ASSERT_GE and a later close. A second copy of that pattern is not what I want, so a small class owns the descriptor and both tests use it. It opens with O_RDONLY and O_NONBLOCK as today and adds O_CLOEXEC, so that the program under test does not inherit a read end of the very FIFO it writes to. The descriptor is also released if an exception leaves the test early.

This moves the moment of closing in the trace test from directly after Wait to the end of the test. The object is declared before the ChildProcess, so it is destroyed after it. If the update hangs, the ChildProcess destructor kills the child first and the read end goes away afterwards. The expected status and the expected messages in that test stay as they are, and its FIFO keeps mode 0600.

The refusal checks are then needed by two tests, so they move into one function that takes the path. The loop over the FIFO and the folder keeps its SCOPED_TRACE, so a failure still names the case. A failing ASSERT inside that function ends only the function, so the loop goes on to the next name, which does no harm. For the folder I also expect it to be empty after the loop, since a file left inside it would not change its mode or its inode number.

What the tests should pin down is therefore this: status 2, exactly the one refusal line, and the same device, inode and mode before and after, for a FIFO without a reader, a folder, and a FIFO with a reader. On top of that, the folder stays empty and the FIFO with a reader receives no bytes. I compare the received text with an empty string rather than checking a flag, so that a failure prints what the program wrote. I leave timestamps out, because the mode, the identity and the contents already cover what "untouched" has to mean here.

@@ -27,6 +27,37 @@
 bool Says(const ChildProcess& cli, const std::string& text) {
   return cli.Output().find(text) != std::string::npos;
 }
+
+// Makes a FIFO of exactly `mode`, whatever the umask of the test run takes from mkfifo's.
+bool MakeFifo(const std::filesystem::path& path, mode_t mode) {
+  return ::mkfifo(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The read end of a FIFO, held open so that a writer finds a reader; the programs started
+// meanwhile do not inherit it.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes out what was written into the FIFO so far, without waiting for more.
+  std::string Drain() {
+    std::string all;
+    char some[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, some, sizeof(some))) > 0) all.append(some, static_cast<size_t>(got));
+    return all;
+  }
+
+ private:
+  int fd_;
+};
 
 // A folder of the test's own, removed with it.
 class Surroundings : public ::testing::Test {
@@ -51,16 +82,31 @@
   return ChildProcess("/bin/bash", all, true);
 }
 
+// Has the program record to `path`, which is no regular file: it says so and ends, and the path
+// is afterwards the same file, of the same type and mode, as before.
+void ExpectRecordingRefusedUntouched(const std::filesystem::path& path) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ChildProcess cli(ORSA_UPDATER_CLI, {"--simulate", "--check", "--record", path.string()}, true);
+  EXPECT_EQ(cli.Wait(kRefusalLimit), 2) << cli.Output();
+  EXPECT_EQ(cli.Lines(), std::vector<std::string>{"--record: cannot write \"" + path.string() +
+                                                  "\": it is not a regular file"});
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // The trace goes into a FIFO that the test holds open and never reads: it fills within the
 // first blocks, and the update, whose session it records, goes on regardless.
 TEST_F(Surroundings, AnUpdateCompletesWhileItsTraceIsNeverRead) {
-  ASSERT_EQ(::mkfifo(Path("trace").c_str(), 0600), 0);
-  const int held = ::open(Path("trace").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(held, 0);
+  ASSERT_TRUE(MakeFifo(Path("trace"), 0600));
+  const HeldFifo held(Path("trace"));
+  ASSERT_TRUE(held.IsOpen());
   ChildProcess cli = Shell(R"(exec "$0" "$@" 2>")" + Path("trace").string() + "\"",
                            {"--simulate", "--yes", "--trace", "--sim-profile", "instant"});
   const int status = cli.Wait(kWholeUpdateLimit);
-  ::close(held);
   EXPECT_EQ(status, 0) << cli.Output();
   EXPECT_TRUE(Says(cli, kCompleted)) << cli.Output();
   // Said on standard output, since standard error is what is held up.
@@ -86,19 +132,25 @@
 }
 
 TEST_F(Surroundings, ARecordingPathThatIsNoRegularFileIsRefusedUntouched) {
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+  // Modes other than a private file's 0600, set apart from the umask, so that a change shows.
+  ASSERT_TRUE(MakeFifo(Path("fifo"), 0644));
   std::filesystem::create_directory(Path("folder"));
+  ASSERT_EQ(::chmod(Path("folder").c_str(), 0755), 0);
   for (const char* name : {"fifo", "folder"}) {
     SCOPED_TRACE(name);
-    const std::string path = Path(name).string();
-    ChildProcess cli(ORSA_UPDATER_CLI, {"--simulate", "--check", "--record", path}, true);
-    EXPECT_EQ(cli.Wait(kRefusalLimit), 2) << cli.Output();
-    EXPECT_EQ(cli.Lines(), std::vector<std::string>{"--record: cannot write \"" + path +
-                                                    "\": it is not a regular file"});
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & 0777, 0600u);
-  }
+    ExpectRecordingRefusedUntouched(Path(name));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+}
+
+// With a reader, the FIFO can be opened at once and would take what is written: it is refused
+// all the same, and nothing arrives in it.
+TEST_F(Surroundings, ARecordingFifoWithAReaderIsRefusedAndGetsNothing) {
+  ASSERT_TRUE(MakeFifo(Path("fifo"), 0644));
+  HeldFifo held(Path("fifo"));
+  ASSERT_TRUE(held.IsOpen());
+  ExpectRecordingRefusedUntouched(Path("fifo"));
+  EXPECT_EQ(held.Drain(), "");
 }
 
 // The reader of standard output stops after three lines, as `| head -n 3` does, with Main
